The tests for the running light and for the number-group button only ever use the single-zero wheel. The double-zero wheel has one place more and a 00, so a light that wraps too early there, misses 00, or a group button that leaves 00 dark would go unnoticed. Please have both behaviours checked on both wheels, with 00 in the button's group and a bet on each zero the wheel has. The running light should also be shown to stop on each number of the wheel, not just on 17. No existing check may get weaker.

The running-light test and the group-button test both start with LoadBets(false), so they only ever see a ring of 37 places with one zero. The header of TStyleLights promises a ring of 37 or 38 lights, and these two tests say nothing about the second size. The fixture LightsOnBothWheels already exists and is instantiated with false and true, under the names SingleZero and DoubleZero. The need is therefore to bring these two behaviours under a parameter that is already there.

Switching the wheel alone is not enough, because the running-light test has the ring size written into it. It puts mCurrentPosition at 35, makes one pass and expects position 36, then makes another pass and expects position 0. On a ring of 38 places the first expectation still holds, but the second pass goes to position 37, so the expected 0 would be wrong although the widget is right.

I take the last position from the widget instead: last is GetCount() - 1 and the light starts at last - 1. On the single-zero wheel that gives 35, then 36, then 0, which are exactly the values of today. On the double-zero wheel it gives 36, then 37, then 0, so the extra place is really visited before the wrap.

Deriving the size from GetCount could hide a wrong count, since the widget would then be measured against itself. For that reason I assert next to it that the count is 38 or 37 according to the parameter. With that assertion the derived positions are as strict as the literals they replace.

The rest of that test carries over as it is. It looks up the position of 17 with PositionOf and compares the number of passes with that position, which is right for any ring as long as the light starts at position 0. Only the comment there needs care, because it states position 8 as a plain fact, and that is a fact about the single-zero wheel. The comment should say so.

Stopping on 17 alone is a thin check, though. A comparison that mishandled 0 or 37, the number that stands for 00, would pass it. I want a separate test that plays one round per place of the ring, with the number at that place as the winning one.

The starting place in that test matters. If every round started at position 0, the round whose target is position 0 would depend on whether a light already standing on its target stops at once or goes round first, and nothing I rely on settles that. So each round starts one place past its target. The light then needs GetCount() - 1 passes and reaches the target on the last of them.

Take the target at position 8 on the single-zero wheel. The round starts at 9, the first pass lights position 10, the 28th pass wraps to 0 and the 36th pass lights position 8. With the target at position 37 on the double-zero wheel, the round starts at 0 and arrives after 37 passes. After each pass the test expects exactly one lit position, the computed one, and before each pass it expects mRunning to be still on. A light that stops early, skips a place or leaves a flag behind fails at the pass where it happens.

Between rounds the target goes back to -1 and one more pass must clear the resting light. The existing test already relies on that reset. Doing it here keeps the flag of one round from leaking into the next, and it also checks the reset from each resting place.

The group button has the same problem in another form. Its group is 0, 32 and 15, and the bet at the end goes on cell (0, 3), which the comment calls the zero on this board. On the double-zero board the zeros have cells of their own: 0 is at row 5 and 00 at row 1, while row 3 is the split of the two. A bet left on (0, 3) would still cover position 0 there, so the old expectation could pass while testing a split instead of a straight-up bet.

I therefore give the parametrised fixture a small list of the zeros of the wheel in use, each with the row of its cell in column 0. The button's group is 32 and 15 plus those zeros. That is {0, 15, 32} on the single-zero wheel, the same set as now, and {0, 15, 32, 37} on the double-zero one. The expectations while the button is held compare against that set, and against the set plus 26 after another position is highlighted by hand.

At the end, each zero gets its own straight-up bet, and after the release and a logic pass each must have bet code 2 and be shown as covered. I also expect 32 to be off at that point. It is in the group but has no bet, so it separates what the bets keep lit from what the release should have put out. The present test does not make that distinction after the bet.

The lambdas that collect the running positions and the highlighted numbers are plain loops over the widget. The new round test needs the first of them too, so both become static helpers of the base fixture beside the existing ones. The tests keep their short local names as wrappers, so most of the assertion lines read as before.

I considered writing separate double-zero copies of the two tests, but they would repeat nearly all of the steps and drift apart over time. Parametrising them means that they are reported under the LightsOnBothWheels suite, once per wheel, instead of under LightsTest, so a filter that names the old suite for them has to be adjusted. The existing instantiation also covers tests defined after it, because GoogleTest expands parametrised suites when it registers the tests at start-up, so it can stay where it is.

@@ -1,6 +1,7 @@
 // The number lights over the real bets module: which lights a bet turns on and with which code,
 // the running light, the pictures drawn, the number-group buttons, and the freely placed lights
-// with their outside states.
+// with their outside states. The bet codes, the running light and the number-group buttons are
+// tested on the single-zero and on the double-zero wheel.
 #include "screen/widgets/TStyleLights.h"
 #include "screen/widgets/TStyleLights2.h"
 #include "screen/widgets/TStyleLightsButton.h"
@@ -118,13 +119,46 @@
         return -1;
     }
 
+    // The positions that show the running light: one while it runs or rests on the winning number.
+    // More than one would be a light left behind.
+    static std::vector<int> RunningPositions(const TStyleLights& lights)
+    {
+        std::vector<int> at;
+        for (int p = 0; p < lights.GetCount(); ++p)
+            if (lights.IsRunningLit(p))
+                at.push_back(p);
+        return at;
+    }
+    // Reads the highlight flags alone, so a number that only a bet covers is not in the set.
+    static std::set<int> HighlightedNumbers(const TStyleLights& lights)
+    {
+        std::set<int> numbers;
+        for (int p = 0; p < lights.GetCount(); ++p)
+            if (lights.IsHighlighted(p))
+                numbers.insert(lights.GetNumber(p));
+        return numbers;
+    }
+
     MyUtils::InstalledClock clock;
     std::unique_ptr<stationtest::GameTestApp> app;
     stationtest::TestGameClient* client = nullptr;
     TBets* bets = nullptr;
 };
 
-class LightsOnBothWheels : public LightsTest, public ::testing::WithParamInterface<bool> {};
+class LightsOnBothWheels : public LightsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    struct ZeroCell {
+        int number, row;
+    };
+    // The zeros of the wheel in use, each with the row of its straight-up cell in column 0. The
+    // double-zero board has 0 at row 5 and 00 (number 37) at row 1; row 3 there is their split.
+    std::vector<ZeroCell> ZeroCells() const
+    {
+        if (GetParam())
+            return {{0, 5}, {37, 1}};
+        return {{0, 3}};
+    }
+};
 
 // Every inside bet of the board (and every wheel-neighbour split of the double-zero racetrack)
 // lights exactly the numbers the bets module says it covers.
@@ -215,30 +249,27 @@
 INSTANTIATE_TEST_SUITE_P(Wheels, LightsOnBothWheels, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DoubleZero" : "SingleZero"; });
 
-TEST_F(LightsTest, RunningLightCirclesOnePlacePerPassAndStopsOnTheTarget)
-{
-    LoadBets(false);
+TEST_P(LightsOnBothWheels, RunningLightCirclesOnePlacePerPassAndStopsOnTheTarget)
+{
+    LoadBets(GetParam());
     TStyleLights lights(nullptr, 0, 0, 200, 200);
-    const auto runningAt = [&] {
-        std::vector<int> at;
-        for (int p = 0; p < lights.GetCount(); ++p)
-            if (lights.IsRunningLit(p))
-                at.push_back(p);
-        return at;
-    };
+    ASSERT_EQ(lights.GetCount(), GetParam() ? 38 : 37);
+    const int last = lights.GetCount() - 1;
+    const auto runningAt = [&] { return RunningPositions(lights); };
     // Betting closes: the light runs, one place per logic pass, wrapping at the end of the ring.
     lights.mRunning = true;
-    // The ring has 37 places, so from 35 one pass reaches the last, 36, and the next has to wrap
-    // to 0.
-    lights.mCurrentPosition = 35;
-    lights.logic();
-    EXPECT_EQ(runningAt(), std::vector<int>{36});
+    // From the last place but one, one pass reaches the last (36, or 37 with the double zero), and
+    // the next has to wrap to 0.
+    lights.mCurrentPosition = last - 1;
+    lights.logic();
+    EXPECT_EQ(runningAt(), std::vector<int>{last});
     lights.logic();
     EXPECT_EQ(runningAt(), std::vector<int>{0});
     // The winning number becomes known: it stops when it reaches it and stays there.
     const int target = PositionOf(lights, 17);
-    // 17 stands at position 8 and the light at 0, so it takes 8 passes, which is why the count is
-    // compared with the position itself.
+    // The light stands at position 0, so it takes as many passes as the position of 17 on the
+    // wheel in use (8 on the single-zero wheel), which is why the count is compared with the
+    // position itself.
     lights.mTargetNumber = 17;
     int passes = 0;
     // The bound of 100 is more than two turns of the ring; a light that misses its target fails
@@ -269,6 +300,36 @@
     // mRunning is still on, so being hidden is what holds the light at 0.
     lights.logic();
     EXPECT_EQ(runningAt(), std::vector<int>{0});
+}
+
+// One round after another on the same widget, with each number of the wheel as the winning one.
+TEST_P(LightsOnBothWheels, RunningLightStopsOnEachNumberOfTheWheel)
+{
+    LoadBets(GetParam());
+    TStyleLights lights(nullptr, 0, 0, 200, 200);
+    const int count = lights.GetCount();
+    ASSERT_EQ(count, GetParam() ? 38 : 37);
+    for (int target = 0; target < count; ++target) {
+        const int number = lights.GetNumber(target);
+        // The light starts one place past the target, so it passes the rest of the ring first and
+        // comes to the target on the last of count - 1 passes.
+        const int start = (target + 1) % count;
+        lights.mCurrentPosition = start;
+        lights.mTargetNumber = number;
+        lights.mRunning = true;
+        for (int pass = 1; pass < count; ++pass) {
+            ASSERT_TRUE(lights.mRunning) << "number " << number << ": stopped before pass " << pass;
+            lights.logic();
+            ASSERT_EQ(RunningPositions(lights), std::vector<int>{(start + pass) % count})
+                << "number " << number << ", pass " << pass;
+        }
+        EXPECT_FALSE(lights.mRunning) << "number " << number;
+        EXPECT_EQ(lights.GetShownKind(target), TStyleLights::KIND_RUNNING) << "number " << number;
+        // Betting opens again: the light goes out before the next round.
+        lights.mTargetNumber = -1;
+        lights.logic();
+        ASSERT_TRUE(RunningPositions(lights).empty()) << "number " << number;
+    }
 }
 
 TEST_F(LightsTest, DrawsOnePictureOfEachLightByItsState)
@@ -346,9 +407,9 @@
     gcn::TImage::Release(picture);
 }
 
-TEST_F(LightsTest, GroupButtonLightsItsNumbersWhileHeld)
-{
-    LoadBets(false);
+TEST_P(LightsOnBothWheels, GroupButtonLightsItsNumbersWhileHeld)
+{
+    LoadBets(GetParam());
     TStyleLights lights(nullptr, 0, 0, 400, 300);
     TStyleLightsButton* button = lights.AddButton("btnVoisins", "Voisins", 20, 250, 80, 30);
     ASSERT_NE(button, nullptr);
@@ -362,41 +423,48 @@
     EXPECT_EQ(button->GetLights(), nullptr) << "the layout gives the button its lights";
 
     button->SetLights(&lights);
-    for (int n : {0, 32, 15})
+    // Two plain numbers and every zero of the wheel in use.
+    std::set<int> group = {32, 15};
+    for (const ZeroCell& zero : ZeroCells())
+        group.insert(zero.number);
+    for (int n : group)
         button->LightNumber(n);
     button->LightNumber(99);
-    const auto highlighted = [&] {
-        std::set<int> numbers;
-        for (int p = 0; p < lights.GetCount(); ++p)
-            if (lights.IsHighlighted(p))
-                numbers.insert(lights.GetNumber(p));
-        return numbers;
-    };
+    const auto highlighted = [&] { return HighlightedNumbers(lights); };
     lights.SetNumberFlag(7, TStyleLights::FLAG_HIGHLIGHT);   // another group's, still shown
     gcn::MouseEvent press(button, false, false, false, false, gcn::MouseEvent::PRESSED, gcn::MouseEvent::LEFT, 5, 5, 1);
     // The first press wipes the highlights that are there, so 7 goes out, and lights the button's
-    // own three.
+    // own numbers.
     button->mousePressed(press);
-    EXPECT_EQ(highlighted(), (std::set<int>{0, 32, 15}));
-    EXPECT_EQ(lights.GetShownKind(PositionOf(lights, 32)), TStyleLights::KIND_COVERED);
+    EXPECT_EQ(highlighted(), group);
+    for (int n : group)
+        EXPECT_EQ(lights.GetShownKind(PositionOf(lights, n)), TStyleLights::KIND_COVERED) << "number " << n;
     // Press events that keep coming while held change nothing.
     lights.SetHighlightAt(PositionOf(lights, 26));
     button->mousePressed(press);
-    EXPECT_EQ(highlighted(), (std::set<int>{0, 32, 15, 26}));
+    std::set<int> groupAnd26 = group;
+    groupAnd26.insert(26);
+    EXPECT_EQ(highlighted(), groupAnd26);
     gcn::MouseEvent release(button, false, false, false, false, gcn::MouseEvent::RELEASED, gcn::MouseEvent::LEFT, 5, 5,
                             1);
     button->mouseReleased(release);
     // The release clears highlights the button did not set as well: 26 goes out with its own
-    // three.
+    // numbers.
     EXPECT_TRUE(highlighted().empty());
     // The bet codes follow the table regardless of the highlights.
-    ASSERT_EQ(bets->AddBet(0, 3, 5), 0);
-    // Cell (0, 3) is the zero on this board, which is also one of the button's numbers: the
-    // release takes its highlight away, and the bet keeps it shown as covered.
+    for (const ZeroCell& zero : ZeroCells())
+        ASSERT_EQ(bets->AddBet(0, zero.row, 5), 0) << "number " << zero.number;
+    // The zeros are also numbers of the button: the release takes their highlights away, and the
+    // bets keep them shown as covered. 32 has no bet and goes out.
     button->mousePressed(press);
     button->mouseReleased(release);
     lights.logic();
-    EXPECT_EQ(lights.GetShownKind(PositionOf(lights, 0)), TStyleLights::KIND_COVERED);
+    for (const ZeroCell& zero : ZeroCells()) {
+        const int position = PositionOf(lights, zero.number);
+        EXPECT_EQ(lights.GetBetCode(position), 2) << "number " << zero.number;
+        EXPECT_EQ(lights.GetShownKind(position), TStyleLights::KIND_COVERED) << "number " << zero.number;
+    }
+    EXPECT_EQ(lights.GetShownKind(PositionOf(lights, 32)), TStyleLights::KIND_OFF);
 }
 
 TEST_F(LightsTest, WithoutTheBetsModuleThereAreNoLights)
